The window keeps serving while its restore, reload and overwrite questions are up, but their answers act on whatever it holds by then. Restore replaces work typed meanwhile without asking. Overwrite writes the text of a file opened since, or a newer version from another program, over the file that was asked about. A change to a newly opened file goes unasked while a reload question for the previous file is up. Answers should act only on what they were asked about, and typed or found work must not be lost.

The alerts behind these questions do not block. The window goes on taking input, opening files and saving while one is up, and the answer arrives later as a message. So there is a gap between the moment a question is asked and the moment its answer is handled, and the handlers have to cope with whatever happened in that gap. At present they mostly assume that nothing happened.

Overwrite is the most damaging case. The answer carries only the path and what to do after the save. On Overwrite the handler sets mOverwriteAllowed to that path and calls _SaveToPath(path), which saves the text the window holds now. Nothing compares the path with the file that is open at that point.

Take /tmp/a.locale open, changed by another program, and a Save that raises the question. The user leaves the alert, opens /tmp/b.locale, and then presses Overwrite. The present lines call _SaveToPath("/tmp/a.locale") while the window holds the text of b, so a's translations are replaced by b's. If the save was part of quitting, _GoOn then quits as well. With the new lines the answer also carries the open file at the time of asking, "/tmp/a.locale". It differs from mDocument.File(), which is "/tmp/b.locale", so the handler returns and neither file is touched.

The simpler check would compare path itself with mDocument.File(), as the reload answer does. I do not want that here, because the path can come from the save panel, where it is put together from a folder and a name and may be spelled differently from the stored one. Comparing the open file at the time of asking with the open file now does not depend on the spelling. It also covers New, provided that New leaves no current file, as it probably does.

The second overwrite problem is time. The user agrees to write over one version, and another program may write a newer one before the button is pressed. The present lines let the save through regardless. I put the FileStamp of the path into the answer and compare it with the state on disk when the answer arrives. If they differ, _ConfirmOverwrite decides again. When the file still counts as changed, a fresh question comes up for the newer version. When there is nothing left to protect, for example because the file is gone, it answers true and the save goes on.

Restore has the same weakness in another form. The question comes up at start, and the user can begin typing behind it. The present code takes the snapshot out of mRecovered as soon as the answer comes, and on Restore it begins filling the header fields from it. The rest of that branch probably does the same with the text. Whether the window holds unsaved work of its own is never asked, which is a poor result from code meant to keep work safe.

ConfirmDiscardChanges already exists for this decision. It answers true when the window is clean or the user has chosen to discard exactly this text. Otherwise it asks Save, Discard or Cancel and answers false. I call it before the snapshot leaves mRecovered, so a false answer costs neither the typed work nor the found work. If an unsaved-work question is already up, perhaps for a quit, I do not call it at all, because a second call could disturb what that question is meant to continue with.

After that, the restore needs a way to resume. The existing values of AfterSave cover quitting and New but not restoring, and adding one would reach beyond this part of the window. Showing the offer again at once would stack two alerts, with the less urgent one on top. Leaving the found work for the next start would be safe, but the user has just asked for it. So I mark the snapshot in memory as waiting and let the journal tick bring the offer back once the unsaved-work question is gone.

The tick suits this because JournalKeeper::Changed promises one within kInterval, which is two seconds. _JournalTick writes or clears the journal first, as it does today, and only then looks at the waiting mark. While mAskingUnsaved is true it asks for another tick. Otherwise it calls _OfferRecovery. The price is that the same snapshot may be journalled every two seconds while that alert is open, which I accept for a short wait. The mark lives only in the message held by the window and is removed when the offer is shown again, so the journal's format does not change.

_OfferRecovery therefore has three cases. With nothing in mRecovered it claims an orphan as before. With a waiting snapshot it asks again about that one without claiming another. With a question already up it returns, which is what the present check on mRecovered does. The question is now built from mRecovered in both asking cases, with the same texts and the same order of file and time.

For example, a fresh window offers work on /tmp/a.locale and the user types a new entry before pressing Restore. Today the typed entry is replaced. With the new lines the Save, Discard or Cancel question appears and the entry stays. After Discard, the offer returns at a following tick. Pressing Restore then finds that ConfirmDiscardChanges answers true, and the work is restored. After Cancel the offer returns as well, and Restore leads to the same question again. In a clean window Restore works at once, as it does now, and Discard is unaffected.

The reload question is already careful about loading: it calls _Reload only when its path is still the open file. Its flag is the problem. mAskingReload is true for any reload question, so if a's question is up while b is open with unsaved work, a change to b returns early. FileWatch probably does not report the same change twice, so b's change would go unmentioned until a save. When the answer names a file the window has left, I now look at the current file with ChangedOnDisk and pass it to _FileChangedOnDisk, which reloads a clean text and asks about an unsaved one. Starting a second question immediately would need a flag per file, and two near-identical alerts would be easy to confuse.

Both new fields in the overwrite answer are treated as optional when read. An answer without them, for example one sent by a script, behaves as it does today, because the file defaults to the open one and a missing stamp skips the comparison. The answers from the alerts always carry both.

Tests should pin down the late answers. Overwrite after opening a second file should leave both files unchanged on disk. Overwrite after a further change should ask again and not write. Restore over typed text should keep that text and bring the offer back once the unsaved-work question is answered. A change to the second file behind a stale reload question should be asked about when that question is answered. The ordinary cases, where nothing happens between question and answer, are worth keeping beside them.

@@ -1,6 +1,10 @@
 // Keeping unsaved work safe: the journal the window writes while the text
 // changes, the offer to restore what an editor that is gone left, and the
 // open file changed on disk by another program.
+//
+// The window goes on serving while a question is up, so an answer may find
+// another text or another file than the one it was asked about. The answers
+// here check that before they act.
 
 #include "ZTLEWindow.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// What the answer to the overwrite question carries besides the path: the
+// file the window had open when it was asked, and what the path's file was
+// on disk then (a FileStamp).
+constexpr const char* kAskedFile = "asked file";
+constexpr const char* kAskedStamp = "asked stamp";
+
+// Set in the recovered snapshot, in memory only, while a Restore waits for
+// the answer about the window's own unsaved work.
+constexpr const char* kRestoreWaits = "restore waits";
+
 std::string LocalTime(int64 seconds)
 {
 	const time_t when = (time_t)seconds;
@@ -50,6 +64,15 @@
 		mJournal->Write(_Snapshot());
 	else
 		mJournal->Clear();
+
+	// A Restore that waits on the unsaved-work question: looked at again
+	// each tick, and offered again once that question is answered.
+	if (mRecovered == nullptr || !mRecovered->GetBool(kRestoreWaits))
+		return;
+	if (mAskingUnsaved)
+		mJournal->Changed();
+	else
+		_OfferRecovery();
 }
 
 BMessage ZTLEWindow::_Snapshot()
@@ -74,16 +97,25 @@
 
 void ZTLEWindow::_OfferRecovery()
 {
-	auto snapshot = std::make_unique<BMessage>();
-	std::string path;
-	if (mRecovered != nullptr || !mJournal->ClaimOrphan(snapshot.get(), &path))
-		return;
-	const char* file = snapshot->GetString(WorkJournal::kJournalFile, "");
-	const std::string when = LocalTime(snapshot->GetInt64(WorkJournal::kJournalTime, 0));
+	if (mRecovered == nullptr) {
+		auto snapshot = std::make_unique<BMessage>();
+		std::string path;
+		if (!mJournal->ClaimOrphan(snapshot.get(), &path))
+			return;
+		mRecovered = std::move(snapshot);
+	} else if (mRecovered->GetBool(kRestoreWaits)) {
+		// Claimed already, and its Restore was put off: the same work is
+		// offered again.
+		mRecovered->RemoveName(kRestoreWaits);
+	} else {
+		// The question is up.
+		return;
+	}
+	const std::string file = mRecovered->GetString(WorkJournal::kJournalFile, "");
+	const std::string when = LocalTime(mRecovered->GetInt64(WorkJournal::kJournalTime, 0));
 	const std::string text =
-	    file[0] != '\0' ? FillPlaceholders(_Text(kTextRestoreFileQuestion), "%s", {file, when})
-	                    : FillPlaceholders(_Text(kTextRestoreUntitledQuestion), "%s", {when});
-	mRecovered = std::move(snapshot);
+	    !file.empty() ? FillPlaceholders(_Text(kTextRestoreFileQuestion), "%s", {file, when})
+	                  : FillPlaceholders(_Text(kTextRestoreUntitledQuestion), "%s", {when});
 	// Unanswered, the work stays where it is for the next start.
 	if (!mAlerts.AskRecovery(text, new BMessage(kMsgRecoveryAnswer), this))
 		mRecovered.reset();
@@ -93,9 +125,19 @@
 {
 	if (mRecovered == nullptr)
 		return;
+	const bool restore = message->GetInt32("which", EditorAlerts::kRecoveryRestore) ==
+	                     EditorAlerts::kRecoveryRestore;
+	// Work begun while the question was up is asked about before the found
+	// work replaces it. The found work stays claimed, and the journal's tick
+	// offers it again. A question that is up already is left alone: it may
+	// have a quit or a New waiting on it.
+	if (restore && (mAskingUnsaved || !ConfirmDiscardChanges())) {
+		mRecovered->AddBool(kRestoreWaits, true);
+		mJournal->Changed();
+		return;
+	}
 	const std::unique_ptr<BMessage> snapshot = std::move(mRecovered);
-	if (message->GetInt32("which", EditorAlerts::kRecoveryRestore) ==
-	    EditorAlerts::kRecoveryRestore) {
+	if (restore) {
 		for (const HeaderField& header : kHeaderFields) {
 			if (BTextControl* control = _TextControl(header.control))
 				control->SetText(snapshot->GetString(*header.field, ""));
@@ -146,6 +188,8 @@
 		return;
 	}
 	// Asked once: a second change meanwhile is answered by the same answer.
+	// When the question up is about a file the window has left, this one is
+	// asked about as soon as that answer comes (_ReloadAnswered).
 	if (mAskingReload)
 		return;
 	const std::string text = FillPlaceholders(_Text(kTextFileChangedQuestion), "%s", {path});
@@ -158,8 +202,18 @@
 {
 	mAskingReload = false;
 	const std::string path = message->GetString(kFieldFile, "");
-	if (message->GetInt32("which", EditorAlerts::kReloadKeepMine) == EditorAlerts::kReloadReload &&
-	    path == mDocument.File())
+	if (path != mDocument.File()) {
+		// Asked about a file the window has left since. A change of the file
+		// opened instead found this question up and was not asked about.
+		const std::string& current = mDocument.File();
+		if (!current.empty() && mFileWatch->ChangedOnDisk(current)) {
+			BMessage changed;
+			changed.AddString(kFieldFile, current.c_str());
+			_FileChangedOnDisk(&changed);
+		}
+		return;
+	}
+	if (message->GetInt32("which", EditorAlerts::kReloadKeepMine) == EditorAlerts::kReloadReload)
 		_Reload(path);
 	// Keep Mine: the text stays unsaved, and a save asks before it writes
 	// over the other program's file.
@@ -190,6 +244,11 @@
 	BMessage* answer = new BMessage(kMsgOverwriteAnswer);
 	answer->AddString(kFieldFile, path.c_str());
 	answer->AddInt32(kFieldThen, then);
+	// What Overwrite will be said for: this file's text, over this state of
+	// the file on disk.
+	answer->AddString(kAskedFile, mDocument.File().c_str());
+	const BMessage stamp = FileStamp::Of(path).ToMessage();
+	answer->AddMessage(kAskedStamp, &stamp);
 	mAskingOverwrite = mAlerts.AskOverwrite(text, answer, this);
 	return false;
 }
@@ -201,8 +260,23 @@
 	    EditorAlerts::kOverwriteOverwrite)
 		return;
 	const std::string path = message->GetString(kFieldFile, "");
+	const AfterSave then = (AfterSave)message->GetInt32(kFieldThen, kAfterSaveNothing);
+	// Another file was opened since, or New: the text here is not the one
+	// Overwrite was said for, and must not land in that file. The open file
+	// is compared, not path, which the save panel may spell differently.
+	const std::string askedFile = message->GetString(kAskedFile, mDocument.File().c_str());
+	if (askedFile != mDocument.File())
+		return;
+	// Written again by another program since: Overwrite was said for the
+	// state before, so the newer one is asked about anew. Where nothing is
+	// left to ask about (the file is gone), the save goes on.
+	BMessage askedStamp;
+	if (message->FindMessage(kAskedStamp, &askedStamp) == B_OK &&
+	    FileStamp::FromMessage(askedStamp) != FileStamp::Of(path) &&
+	    !_ConfirmOverwrite(path, then))
+		return;
 	mOverwriteAllowed = path;
 	if (_SaveToPath(path) == kSaved)
-		_GoOn((AfterSave)message->GetInt32(kFieldThen, kAfterSaveNothing));
+		_GoOn(then);
 	mOverwriteAllowed.clear();
 }
